RgbaSamples cannot flatten an image whose pixels are floats. For BgraFloat and GrayFloat it returns an empty vector and reports 8 bits, so a PNG image converted to a float format cannot be checked by its samples, and two quite different float images compare as equal because both come back empty. Float images should give red, green, blue and alpha samples like the other storage formats, on the 16-bit scale with 1.0 as full intensity, and should report 16 bits. Out-of-range values should give defined results. Samples of the integer and indexed formats must stay as they are.

RgbaSamples reduces an image to one flat list of red, green, blue and alpha values, so that tests can compare pictures without caring how the pixels are stored. Its switch has no case for BgraFloat or GrayFloat. Both fall to the default branch, which returns an empty vector, and the line that fills bits has already reported 8 for them, because only Bgra16 and Gray16 count as 16 there.

The comment on the default branch justifies the empty vector by saying that the callers' size comparisons fail. That holds when a caller compares against a list of known length. It does not hold when both sides come from RgbaSamples, and the PNG suite test does compare two decoded images that way. With two float images, both sides would be empty and the check would pass whatever the pixels are.

A PNG reader probably never produces floats itself, since PNG samples are integers of at most 16 bits. Float images still come within reach of these tests through Convert, which takes a decoded buffer and a target format. A test of a PNG carried into BgraFloat or GrayFloat needs exactly this flattening, and today it would have to write its own pixel loop.

The return type is a vector of uint16_t, and the other tests depend on it, so the floats have to be mapped to integers. I map 0 to 1 onto 0 to 65535 and report 16 bits. An 8-bit scale would hide differences that a float image can hold, and returning the raw bit patterns would make the samples useless for comparison with a 16-bit image. I am assuming that 1.0 is full intensity in float buffers. The transfer function declared for float colour suggests so, but it is worth confirming against Convert.

The mapping goes into a small helper, UnitTo16, shared by both float cases. It multiplies by 65535, adds 0.5 and truncates, which rounds to the nearest step. Truncating alone would be wrong here, because a value such as k / 65535 is seldom exact as a float and could land one step too low. Rounding recovers k, so samples that started as 16-bit integers come back unchanged.

Values outside the range need care, because converting an out-of-range float to uint16_t is undefined behaviour in C++. The helper returns 65535 for anything at or above 1. It returns 0 for anything that is not greater than 0, and I write that test as a negated comparison so that a NaN also takes that path. The cost is that 1.5 and 1.0 give the same sample, which is acceptable for a list that only has 16 bits per value.

Take a GrayFloat image of one pixel holding 0.5. Under the present lines bits becomes 8 and the result is empty. Under the new lines bits becomes 16 and the result is 32768, 32768, 32768, 65535, since 0.5 times 65535 is 32767.5 and rounding takes it up. The last value is the opaque alpha that the Gray16 case also writes. For one BgraFloat pixel stored as 0.25, 0.5, 1.0, 1.0, the present result is again empty, while the new one is 65535, 32768, 16384, 65535: red first, then green, blue and alpha.

That order assumes that BgraFloat stores its channels as its name says, which matches how the Bgra16 case picks p[2], p[1], p[0] and p[3]. I copy the floats out with memcpy, as that case does, instead of casting the row pointer. The offsets are 16 bytes per pixel for BgraFloat and 4 for GrayFloat, which agree with the byte sizes declared for these formats.

The precision rule now names four formats, so I move it from the conditional expression into a helper called SampleBits. Gray8, Bgra8 and Indexed8 still report 8 there, and Bgra16 and Gray16 still report 16, so the callers that decode ordinary PNG files get what they get today. With the two new cases the switch covers all seven storage formats. The default branch remains for SameAsSource or an invalid value, and its comment has to say that. The description at the top of the file should mention the float scale too.

A test should build small BgraFloat and GrayFloat buffers by hand and pin the two results above together with the reported 16 bits. It should also feed in -0.5, 1.5 and a NaN and expect 0, 65535 and 0. A further useful case converts a decoded 16-bit PNG to BgraFloat and compares its samples with those of the source. That case rests on the scale Convert uses, so it would also settle the assumption about 1.0.

@@ -1,6 +1,8 @@
 /*
  * Decodes PNG bytes through a format registry that holds only the PNG record, then flattens the
- * result into red-green-blue-alpha samples for comparison and hashes them with FNV-1a.
+ * result into red-green-blue-alpha samples for comparison and hashes them with FNV-1a. Float
+ * images, which a test can make from a decoded one by conversion, are flattened as well: their
+ * samples are brought to the 16-bit scale, with 1.0 as 65535.
  * DecodePngFile and DecodePngBytes wrap the bytes in a memory source and share DecodeSource, which
  * opens a reader, makes a target buffer and decodes, stopping at the first failed step and
  * returning its status with whatever reader and buffer were made by then. PngWriter, the
@@ -21,6 +23,29 @@
 
 namespace {
 const FormatRecord kRecord{u"png", u"Portable network graphics", ProbePng, CreatePngReader};
+
+// The precision of the samples that RgbaSamples makes from a format. Float formats count as 16
+// bits because their samples are scaled to that range.
+uint32_t SampleBits(PixelFormat f) {
+  switch (f) {
+    case PixelFormat::Bgra16:
+    case PixelFormat::Gray16:
+    case PixelFormat::BgraFloat:
+    case PixelFormat::GrayFloat:
+      return 16;
+    default:
+      return 8;
+  }
+}
+
+// Maps 0..1 to 0..65535, rounded to the nearest step, so that k / 65535 gives k again. Values
+// outside the range are clamped first, since converting them to an integer would be undefined.
+uint16_t UnitTo16(float v) {
+  // Written as a negated comparison so that a NaN gives 0 too.
+  if (!(v > 0.0f)) return 0;
+  if (v >= 1.0f) return 65535;
+  return static_cast<uint16_t>(v * 65535.0f + 0.5f);
+}
 
 // The registry must hold the record before OpenReader can pick the PNG reader, and the target
 // buffer is made from the opened reader, so the three steps cannot be reordered.
@@ -52,8 +77,7 @@
   const uint32_t w = image->Width(), h = image->Height();
   out.reserve(size_t{w} * h * 4);
   const PixelFormat f = image->Format();
-  // Only Bgra16 and Gray16 count as 16 bits; every other format reports 8.
-  if (bits) *bits = (f == PixelFormat::Bgra16 || f == PixelFormat::Gray16) ? 16 : 8;
+  if (bits) *bits = SampleBits(f);
   for (uint32_t y = 0; y < h; ++y) {
     const uint8_t* row = image->Row(y);
     for (uint32_t x = 0; x < w; ++x) {
@@ -65,6 +89,14 @@
           // Gray16 samples are read little-endian, the low byte first.
           const uint16_t v = static_cast<uint16_t>(row[2 * x] | row[2 * x + 1] << 8);
           out.insert(out.end(), {v, v, v, 65535});
+          break;
+        }
+        case PixelFormat::GrayFloat: {
+          float g;
+          std::memcpy(&g, row + 4 * x, 4);
+          const uint16_t v = UnitTo16(g);
+          // Grey has no alpha of its own, so the pixel is opaque as for Gray16.
+          out.insert(out.end(), {v, v, v, uint16_t{65535}});
           break;
         }
         case PixelFormat::Indexed8: {
@@ -86,7 +118,16 @@
           out.insert(out.end(), {p[2], p[1], p[0], p[3]});
           break;
         }
-        // Any other format yields an empty vector, so the callers' size comparisons fail.
+        case PixelFormat::BgraFloat: {
+          // Four floats per pixel, in the same channel order as Bgra16.
+          float p[4];
+          std::memcpy(p, row + 16 * x, 16);
+          out.insert(out.end(),
+                     {UnitTo16(p[2]), UnitTo16(p[1]), UnitTo16(p[0]), UnitTo16(p[3])});
+          break;
+        }
+        // All storage formats are handled above. SameAsSource or an invalid value yields an empty
+        // vector, so comparisons with an expected size fail.
         default:
           return {};
       }
